The fixture format documents four token lines for PINs: `so-pin`, `user-pin`, `so-tries` and `user-tries`. No test of the fixture file uses any of them, so a parser that mixed up or ignored one would go unnoticed, and an application run out of process would meet the wrong PIN behaviour. Please cover both PINs and both retry counters as read from a fixture, including locking, a counter restored by a correct PIN, and zero as unlimited tries. Also cover rejection, with the right line number, of a user PIN outside a token and of a non-numeric user retry count.

The control header documents `so-pin`, `user-pin`, `so-tries` and `user-tries` as token lines of the fixture format, next to `label`, `serial` and `flags`. The tests here do not exercise them. In the `BadFixture` table, for example, `LabelOutsideToken` expects ":2: label outside a token", but no case involves a PIN line. If the parser stored `so-pin` in the user PIN, or accepted `user-tries` and dropped its value, every present check would still hold.

This matters because the fixture is the way to set up a whole application that runs out of process, where nobody can call `set_token` on the loaded copy. A test author who writes `user-tries 2` to provoke a locked card relies entirely on the parser. So I want the checks to go through a fixture and `C_Initialize`, and not through the control functions, which would test the PIN logic but not the lines that configure it.

The header fixes the behaviour I can expect. A wrong PIN answers `CKR_PIN_INCORRECT` and counts down. One try left sets the final-try flag, none left sets the locked flag, and later logins answer `CKR_PIN_LOCKED`. A correct PIN restores the counter, and 0 tries means unlimited. The defaults are "12345678" with 10 tries for the SO and "1234" with 3 tries for the user, so the fixture has to choose other values, otherwise an ignored line would look like a working one.

I therefore choose "87654321" with 1 try for the SO and "24 68" with 2 tries for the user. The wrong PINs I try are exactly the defaults, which shows that the defaults are really replaced. The blank inside "24 68" checks that the rest of the line is taken as the PIN. The two counts differ from each other as well, so swapped counters show up: with 2 tries for the SO, the correct SO PIN after one mistake would answer `CKR_OK` where I expect `CKR_PIN_LOCKED`.

For the user PIN the sequence is as follows. "1234" answers `CKR_PIN_INCORRECT` and leaves one try, so `token_flags(7)` contains `CKF_USER_PIN_FINAL_TRY`. Then "24 68" answers `CKR_OK` and the flag disappears. After a logout, two more wrong attempts both answer `CKR_PIN_INCORRECT`, and only then does the correct PIN answer `CKR_PIN_LOCKED`. Without the restored counter, the second of those two attempts would already be refused as locked. With an ignored `user-tries 2`, the default of 3 would leave two tries after the first mistake, and the final-try check would fail. I test only the individual flag bits, because the header does not say whether other PIN state bits accompany them.

Zero needs its own fixture, since a parser or counter could easily treat it as no tries left. Twelve wrong logins per user type exceed both defaults, 3 and 10, so an ignored `so-tries 0` or `user-tries 0` would end in `CKR_PIN_LOCKED` inside the loop. Afterwards the default PINs must still log in. Both fixtures give `flags 0x40C` explicitly, so that the logins do not depend on the default token flags.

For the malformed files, the existing parameterised table is the right place, because its test already checks the direct load, the failed initialisation and the text on stderr. A `user-pin` after a slot but before any token should fail on line 2, and `user-tries many` should fail on line 3. The header does not fix the wording of these two messages, so I expect only the line number with its separators, ":2: " and ":3: ". The wording probably follows the neighbouring cases, but I prefer not to assert a guess.

`C_Login` takes a non-const byte pointer and a length, which would clutter a dozen calls, so a small `Login` helper that takes a `std::string` is worthwhile. It receives the string by value, which gives it a writable buffer. The user type can be a plain `CK_ULONG`. Both tests finish by resetting the copy, as the neighbouring test does, so that locked PINs and slots do not reach later tests. No library code or header has to change.

@@ -55,6 +55,11 @@
     out.assign(h, h + got);
     EXPECT_EQ(fl->C_FindObjectsFinal(s), CKR_OK);
     return out;
+}
+
+// Logs in with the PIN's bytes; pin is a copy because C_Login takes a non-const pointer.
+CK_RV Login(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE s, CK_ULONG user, std::string pin) {
+    return fl->C_Login(s, user, reinterpret_cast<unsigned char*>(&pin[0]), pin.size());
 }
 
 TEST(Fixture, BuildsTheWholeModelPerLibrary) {
@@ -220,6 +225,55 @@
     secure.ctl.reset();
 }
 
+TEST(Fixture, PinLinesSetBothPinsAndTheirRetryCounters) {
+    TempDir dir;
+    // PINs and counters all differ from the defaults; the blank belongs to the user PIN.
+    const std::string fixture = Write(dir, "pins.txt",
+                                      "slot 7 Reader\ntoken 7\nflags 0x40C\n"
+                                      "so-pin 87654321\nso-tries 1\n"
+                                      "user-pin 24 68\nuser-tries 2\n");
+    Loaded& l = Load("libVelmartoken.so");
+    ASSERT_EQ(InitialiseWith(l, fixture), CKR_OK);
+    CK_SESSION_HANDLE s = 0;
+    ASSERT_EQ(l.fl->C_OpenSession(7, 6, nullptr, nullptr, &s), CKR_OK);
+    EXPECT_EQ(Login(l.fl, s, CKU_SO, "87654321"), CKR_OK);
+    EXPECT_EQ(l.fl->C_Logout(s), CKR_OK);
+    // The wrong PINs are the defaults, which the fixture has replaced.
+    EXPECT_EQ(Login(l.fl, s, CKU_SO, "12345678"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(l.fl, s, CKU_SO, "87654321"), CKR_PIN_LOCKED);
+
+    EXPECT_EQ(Login(l.fl, s, CKU_USER, "1234"), CKR_PIN_INCORRECT);
+    EXPECT_NE(l.ctl.token_flags(7) & CKF_USER_PIN_FINAL_TRY, 0u);
+    EXPECT_EQ(Login(l.fl, s, CKU_USER, "24 68"), CKR_OK);
+    EXPECT_EQ(l.ctl.token_flags(7) & CKF_USER_PIN_FINAL_TRY, 0u);
+    EXPECT_EQ(l.fl->C_Logout(s), CKR_OK);
+    // The correct PIN restored the counter, so there are two tries again.
+    EXPECT_EQ(Login(l.fl, s, CKU_USER, "1234"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(l.fl, s, CKU_USER, "1234"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(l.fl, s, CKU_USER, "24 68"), CKR_PIN_LOCKED);
+    EXPECT_NE(l.ctl.token_flags(7) & CKF_USER_PIN_LOCKED, 0u);
+    l.ctl.reset();
+}
+
+TEST(Fixture, ZeroTriesNeverLockAPin) {
+    TempDir dir;
+    const std::string fixture =
+        Write(dir, "pins.txt", "slot 7 Reader\ntoken 7\nflags 0x40C\nso-tries 0\nuser-tries 0\n");
+    Loaded& l = Load("libVelmartoken.so");
+    ASSERT_EQ(InitialiseWith(l, fixture), CKR_OK);
+    CK_SESSION_HANDLE s = 0;
+    ASSERT_EQ(l.fl->C_OpenSession(7, 6, nullptr, nullptr, &s), CKR_OK);
+    // Twelve is more than either default counter, 10 for the SO and 3 for the user.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Login(l.fl, s, CKU_SO, "0000"), CKR_PIN_INCORRECT) << i;
+        EXPECT_EQ(Login(l.fl, s, CKU_USER, "0000"), CKR_PIN_INCORRECT) << i;
+    }
+    EXPECT_EQ(Login(l.fl, s, CKU_SO, "12345678"), CKR_OK);
+    EXPECT_EQ(l.fl->C_Logout(s), CKR_OK);
+    EXPECT_EQ(Login(l.fl, s, CKU_USER, "1234"), CKR_OK);
+    l.ctl.reset();
+}
+
 TEST(Fixture, ItsFaultsAnswerTheInitialisationItself) {
     TempDir dir;
     // The fixture injects 0x191 on the first C_Initialize call. Because that code is returned as
@@ -327,6 +381,7 @@
                       BadCase{"SlotTwice", "slot 1 A\nslot 1 B\n", ":2: slot 1 defined twice"},
                       BadCase{"SlotWithoutNumber", "slot x A\n", ":1: slot needs a numeric ID"},
                       BadCase{"LabelOutsideToken", "slot 1 A\nlabel X\n", ":2: label outside a token"},
+                      BadCase{"UserPinOutsideToken", "slot 1 A\nuser-pin 1234\n", ":2: "},
                       BadCase{"ObjectOutsideToken", "slot 1 A\nobject\n", ":2: object outside a token"},
                       BadCase{"AttrOutsideObject", "slot 1 A\ntoken 1\nattr CKA_ID hex 00\n",
                               ":3: attr outside an object"},
@@ -342,6 +397,7 @@
                       BadCase{"MissingFile", "slot 1 A\ntoken 1\nobject\nattr CKA_VALUE file nowhere.der\n",
                               ":4: cannot read"},
                       BadCase{"NegativeNumber", "slot -1 A\n", ":1: slot needs a numeric ID"},
+                      BadCase{"TriesWithoutNumber", "slot 1 A\ntoken 1\nuser-tries many\n", ":3: "},
                       BadCase{"BadFail", "fail C_Login x 5\n", ":1: fail needs FUNCTION CALL RV"},
                       BadCase{"EmptyLibrary", "library\n", ":1: library needs at least one name"}),
     [](const auto& info) { return std::string(info.param.name); });
